A note that glides above half the buffer's sample rate, such as a fast upward sweep in a 22050 Hz buffer, gets stuck there as a steady whine. Let each unison voice fade out as it approaches that limit, and keep lower notes sounding as they do now.

The inner loop passes `pitch * detune[v]` straight to `Oscillator::next`, whatever that frequency is. The oscillator caps its phase increment at 0.5, so a pitch above half the sample rate does not disappear; it is held at that limit. In a `SampleRate::low` buffer the limit is 11025 Hz, which is still audible. Glide, vibrato and detune can all push a voice past it, and the result is a constant whine at a pitch that the patch never asked for.

Take a sine gliding from 8000 Hz to 16000 Hz at 22050 Hz. Once the increment is capped, the phase flips by half a cycle per sample. If it is 0.2 at that moment, the oscillator alternates between about 0.95 and -0.95 for as long as the note lasts. A plain sine held above the limit from phase 0 happens to be silent, but a glide reaches the cap at an arbitrary phase. With a fade over the top tenth below the limit, from 9922.5 Hz to 11025 Hz, the same sweep has a factor of about 0.48 at 10500 Hz and 0 from 11025 Hz upwards. A 440 Hz note gets exactly 1, so its samples keep their values.

I prefer a fade to a hard mute, because a sweep or a vibrato crossing a hard threshold would click. The factor is per voice, since detuned copies reach the limit at different moments. It belongs beside `pitch` at control rate, because pitch only changes there. That means it moves in small steps every `kControlInterval` samples, which I accept for a fade this close to the limit. Changing the cap in `Oscillator` instead would affect any other user of that class.

`voiceScale` stays as it is, so the remaining voices are not boosted when one fades. The comparison has to return 1 for a NaN frequency, because the oscillator treats NaN as a zero increment today and the factor must not carry NaN into the buffer. A test should pin down that a sweep past the limit ends in near silence while the gate is still held. It should also check that a mid-range note keeps its level.

@@ -31,6 +31,16 @@
   return centsToRatio(patch.vibratoCents * fadeIn * wobble);
 }
 
+// How much of an oscillator to let through at a pitch. It cannot go above
+// half the sample rate and would whine steadily at that limit, so it fades
+// out over the last tenth below it.
+float bandShare(float frequencyHz, float rate) {
+  const float limit = 0.5f * rate;
+  const float fadeStart = 0.9f * limit;
+  if (!(frequencyHz > fadeStart)) return 1.0f;
+  return std::max((limit - frequencyHz) / (limit - fadeStart), 0.0f);
+}
+
 }  // namespace
 
 float noteHz(float midiNote) { return 440.0f * std::exp2((midiNote - 69.0f) / 12.0f); }
@@ -53,6 +63,7 @@
   const std::size_t first = out.indexAt(startSeconds);
   const std::size_t length = static_cast<std::size_t>(patch.envelope.end(gateSeconds) * rate) + 1;
   const std::size_t last = std::min(first + length, out.size());
+  std::vector<float> shares(oscillators.size(), 1.0f);
   float levelNow = 0.0f;
   for (std::size_t block = first; block < last; block += kControlInterval) {
     // Loudness, pitch and brightness move at control rate; the level is
@@ -60,13 +71,16 @@
     const float t = static_cast<float>(block - first) / rate;
     const float levelNext = patch.envelope.level(t + static_cast<float>(kControlInterval) / rate, gateSeconds);
     const float pitch = pitchAt(patch, t) * vibratoAt(patch, t);
+    for (std::size_t v = 0; v < shares.size(); ++v) shares[v] = bandShare(pitch * detune[v], rate);
     if (filtered) filter.tune(patch.cutoff + patch.cutoffFromEnvelope * levelNow, patch.resonance);
     const std::size_t blockEnd = std::min(block + kControlInterval, last);
     for (std::size_t i = block; i < blockEnd; ++i) {
       const float fraction = static_cast<float>(i - block) / static_cast<float>(kControlInterval);
       const float level = levelNow + (levelNext - levelNow) * fraction;
       float sample = 0.0f;
-      for (std::size_t v = 0; v < oscillators.size(); ++v) sample += oscillators[v].next(pitch * detune[v]);
+      for (std::size_t v = 0; v < oscillators.size(); ++v) {
+        sample += shares[v] * oscillators[v].next(pitch * detune[v]);
+      }
       sample *= voiceScale;
       if (filtered) sample = filter.process(sample);
       out[i] += patch.gain * level * sample;
